The tests for unusable store files repeat the same expectations for wrong and for truncated files, and the two copies have drifted. The truncated case compares only the file's length, so altered bytes would pass. Some failures also do not say which file was being tried. State the refusal rule once, hold both kinds of file to unchanged bytes, and make each failure identify its file.

Both loops follow the same sequence. They write some bytes to the store's path, expect a read to find nothing, expect a write to fail, look at the file again, and expect reports that contain beginAnew. That is one rule: a file that is no store is refused and left alone. Because it is written out twice, the copies have drifted. The loop over the wrong files compares readFile() with bytes, while the loop over the prefixes compares only readFile().size() with size.

The difference matters for a prefix of 193 bytes. If the store overwrote one of those bytes and kept the length, the present check would compare 193 with 193 and pass. Comparing the whole content fails in that case, which is right, because SQLiteStore promises to leave a file that is no store unchanged, and the expected report itself says "not changed". The stronger comparison therefore asks for nothing new from the store, and it still covers the length, since strings of different lengths are unequal.

I put the sequence into a fixture member, expectRefused, which takes the bytes and the key to read. The key has to be a parameter because the loops read different items: "short" for the wrong files and "long" for the prefixes. I could read both keys in both loops, but that would add expectations that no present line makes for the prefixes, so I keep each read as it is. A parameterized test would be another way to share the body, but the prefixes depend on the length of a store written at run time, so a plain helper fits better. The helper still calls open() separately for the read and for the write, so the write does not rely on a handle that the read has already used.

A shared helper has one drawback: a failure points at a line inside it and not at the loop. The present messages are already uneven, because size is streamed into the first two checks of the prefix loop but not into the last two, and the wrong files are not named at all. SCOPED_TRACE in each loop solves both problems. If a write to the foreign database wrongly succeeded, today's message would give only the line of the EXPECT_FALSE. With the trace it also says "database with another table". For a prefix, the trace gives its size, such as 193, for all the checks, including those inside expectReported.

The four wrong files become named pairs with the same contents and order as before, and the prefixes keep their start and step. expectReported empties problems_ through std::exchange, so every pass still judges only its own reports, and the prefix loop still leaves no report behind for the empty-file check after it. One cost is that a failed comparison of a long prefix prints much more text than two numbers would, which I accept because it shows where the contents differ. These are tests themselves, so they need no further test, and the store's code stays untouched.

@@ -43,6 +43,15 @@
     EXPECT_THAT(std::exchange(problems_, {}),
                 AllOf(SizeIs(Gt(0U)), Each(AllOf(StartsWith(path_.string()), HasSubstr(what), Not(HasSubstr("\n"))))));
   }
+  /// A file of these bytes is no store: the item is not found, none is stored, and no byte changes.
+  void expectRefused(const std::string& bytes, std::string_view key) {
+    writeFile(bytes);
+    // The read and the write each open the file anew.
+    EXPECT_EQ(open().data(key), std::nullopt);
+    EXPECT_FALSE(open().setData("short", Value::bytes("new")));
+    EXPECT_EQ(readFile(), bytes);
+    expectReported(beginAnew);
+  }
   // Uses SQLite directly, so files can be built without services::SQLiteStore.
   void execute(const char* sql) {
     sqlite3* database = nullptr;
@@ -66,15 +75,13 @@
   std::filesystem::remove(path_);
   execute("CREATE TABLE items (name TEXT)");
   const std::string foreign = readFile();
-  // A file of 'g' bytes, the SQLite header text alone, the scrambled store, and a valid database
-  // with another table. Each must be refused for reading and writing and left byte for byte as it
-  // was.
-  for (const std::string& bytes : {std::string(4'096, 'g'), std::string("SQLite format 3"), shuffled, foreign}) {
-    writeFile(bytes);
-    EXPECT_EQ(open().data("short"), std::nullopt);
-    EXPECT_FALSE(open().setData("short", Value::bytes("new")));
-    EXPECT_EQ(readFile(), bytes);
-    expectReported(beginAnew);
+  const std::pair<const char*, std::string> cases[] = {{"garbage", std::string(4'096, 'g')},
+                                                       {"SQLite header text alone", "SQLite format 3"},
+                                                       {"scrambled store", shuffled},
+                                                       {"database with another table", foreign}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    expectRefused(bytes, "short");
   }
 }
 
@@ -83,11 +90,8 @@
   constexpr std::size_t step = 191;
   // Prefixes of 2, 193, 384 bytes and so on, each shorter than the whole file.
   for (std::size_t size = 2; size < sound.size(); size += step) {
-    writeFile(sound.substr(0, size));
-    EXPECT_EQ(open().data("long"), std::nullopt) << size;
-    EXPECT_FALSE(open().setData("short", Value::bytes("new"))) << size;
-    EXPECT_EQ(readFile().size(), size);
-    expectReported(beginAnew);
+    SCOPED_TRACE(size);
+    expectRefused(sound.substr(0, size), "long");
   }
   writeFile("");  // the state after a program is killed just after it made the file
   // An empty file is used as a new store, with no report.
